The line in a world file is a list of points, so each corner comes out as a sharp angle. A teacher who wants a track that bends smoothly has to work out the points of every curve by hand. Let a world file give an optional `line_corner_cm`, a radius from 0 to 1000 cm to which the line's corners are rounded, including the one where a loop closes. Short segments get a tighter bend, and near-straight or doubling-back corners stay as written. `dotted` distances then follow the rounded line. Without the key, or with 0, the line stays as it is today.

`read_world` fills `w.line` by passing each item of `line` to `point`, and the only further check is that a single point is rejected. The points are therefore the whole description of the line, and a bend exists only as the angle between two segments. The key list has `line`, `line_width_cm`, `line_colour` and the dash settings, but nothing about the shape between points. A smooth curve is possible today only if the author writes many closely spaced points, which is tedious and needs trigonometry.

I want one number for the whole line, because that is something a teacher can write without a drawing program. `line_corner_cm` fits beside `line_width_cm`: it is a length in cm, it is read with `number_or`, and it has a range. The range starts at 0, so that a file can say explicitly that its corners are sharp. The fallback is also 0, so a file without the key gets exactly the points it lists.

The rounding belongs in the reader rather than in `World`. `World::line` is a plain vector of points that other code takes as the line, and the header describes it as a loop when the last point equals the first. If the reader replaces a corner with a short run of points on an arc, that contract still holds and no consumer has to learn about radii. A new field in `World` would leave the work to whoever draws the line or measures along it, and each of them would have to do it the same way.

Another possibility is to let an item of `line` be an object that describes an arc. That is more expressive, but it makes `line` a mixture of points and objects, and the author has to supply centres or end angles for each curve. A single radius covers the ordinary classroom track and leaves the existing list format alone.

The geometry for one corner needs the signed angle between the incoming and outgoing segments, which `atan2` gives from their cross and dot products. The arc touches both segments at a distance of the radius times the tangent of half that angle from the corner. Its centre lies at a right angle to the incoming segment, on the side of the turn. I then rotate the first tangent point about the centre in steps of at most 5 degrees, so a right-angle bend gets a modest number of points and should look smooth at the default 2.5 cm line width.

The radius cannot always fit. If two corners share a short segment, their arcs could overlap and the line would run backwards. I limit the distance cut from each segment to 0.49 of the shorter neighbour and shrink the radius to match. The factor is just under one half, so that two arcs on the same segment do not meet in a repeated point, which would add a zero-length segment. I prefer shrinking the bend to raising an error, because one radius applies to the whole line and a single short segment should not make the file unusable.

Some corners should stay as they are. A turn below 1 degree is practically straight, and its tiny tangent would serve no purpose. A turn above 175 degrees is a line doubling back on itself, where a true arc would cut away a long piece of the line or shrink to nothing. Repeated points give a zero vector, for which `atan2` yields an angle of 0 or 180 degrees, so the same test returns that point before anything is divided by a zero length.

Loops need special care, because their first point is a corner too. I compute its arc from the second-to-last point, the first point and the second point. The rounded line starts at the end of that arc and finishes by running through the whole arc, so its last point is a copy of its first and it still counts as a loop. An open line keeps both its end points unchanged.

This affects `dotted`, whose pairs are distances along the line from its first point. Once the corners are rounded, the line is shorter, and a loop begins where the first corner's arc ends. Those distances have to refer to the line that is stored, so I say so in the comment on the parser for `dotted`. Translating them back to the sharp line would be confusing, since the sharp line no longer appears anywhere in the result.

Take the line `[[0, 0], [100, 0], [100, 50]]` with `line_corner_cm` set to 10. Today `only_keys` refuses the file, because `line_corner_cm` is an unknown key, and without the key the line has a sharp corner at (100, 0). With the change, the line runs from (0, 0) to (90, 0), follows an arc centred on (90, 10) to (100, 10), and ends at (100, 50). Its length falls from 150 cm to about 145.7 cm. With a radius of 100 the shorter segment limits the cut to 24.5 cm, so the arc goes from (75.5, 0) to (100, 24.5).

For the loop `[[0, 0], [100, 0], [100, 100], [0, 100], [0, 0]]` and a radius of 10, the first corner's arc runs from (0, 10) to (10, 0). The stored line therefore begins and ends at about (10, 0), and all four corners are round. `load_world` keeps its signature, so the call in `main.cpp` is unaffected. The one difference for files without the key is that the list of known keys in the unknown-key message gains a name.

Tests should pin the open example's tangent points with a small tolerance, and check that each arc point lies 10 cm from the centre. They should check that a loop's first and last points are exactly equal, and that an absent key and a value of 0 both leave the points untouched. An oversized radius, a right turn as well as a left one, and a line that doubles back deserve a case each. A value of -1 should fail with an error that names `line_corner_cm`.

@@ -4,10 +4,13 @@
  * helpers (number, point, colour, picture, list) that throw BadWorld with a path to the bad spot
  * such as "walls[1].from[0]". load_world fills a fresh World and turns BadWorld and cv::Exception
  * into the error string. The caller's World is replaced only when the whole file has been read.
- * Absent keys keep the defaults from World's initialisers.
+ * Absent keys keep the defaults from World's initialisers. line_corner_cm has no field in World: the
+ * corners are rounded here, and World::line holds the points of the rounded line.
  */
 #include "world/world.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
 #include <stdexcept>
@@ -115,6 +118,57 @@
   return out;
 }
 
+constexpr double kArcStepDeg = 5;  // a rounded corner is drawn in straight steps of at most this
+
+// The points that replace one corner of the line: an arc from where it leaves the segment coming in
+// to where it joins the segment going out.
+std::vector<Point> corner_arc(const Point& before, const Point& corner, const Point& after,
+                              double radius_cm) {
+  double in_x = corner.x - before.x, in_y = corner.y - before.y;
+  double out_x = after.x - corner.x, out_y = after.y - corner.y;
+  // The change of direction at the corner, positive to the left.
+  double turn = std::atan2(in_x * out_y - in_y * out_x, in_x * out_x + in_y * out_y);
+  double turn_deg = std::abs(turn) * 180 / CV_PI;
+  // Going straight on needs no arc and doubling back has no sensible one. Repeated points give an
+  // angle of 0 or 180 and so end here too, before the divisions below.
+  if (turn_deg < 1 || turn_deg > 175) return {corner};
+  double in_len = std::hypot(in_x, in_y), out_len = std::hypot(out_x, out_y);
+  double half_tan = std::tan(std::abs(turn) / 2);
+  // Each corner may use just under half of a segment, so that the arcs at its two ends neither
+  // overlap nor meet in a repeated point; where that is too short the radius shrinks.
+  double cut = std::min(radius_cm * half_tan, 0.49 * std::min(in_len, out_len));
+  double radius = std::copysign(cut / half_tan, turn);  // negative when turning right
+  Point first{corner.x - in_x / in_len * cut, corner.y - in_y / in_len * cut};
+  Point centre{first.x - in_y / in_len * radius, first.y + in_x / in_len * radius};
+  double dx = first.x - centre.x, dy = first.y - centre.y;
+  int steps = static_cast<int>(std::ceil(turn_deg / kArcStepDeg));
+  std::vector<Point> arc;
+  for (int i = 0; i <= steps; ++i) {
+    double c = std::cos(turn * i / steps), s = std::sin(turn * i / steps);
+    arc.push_back({centre.x + dx * c - dy * s, centre.y + dx * s + dy * c});
+  }
+  return arc;
+}
+
+std::vector<Point> round_corners(const std::vector<Point>& line, double radius_cm) {
+  if (radius_cm <= 0 || line.size() < 3) return line;
+  bool loop = line.front().x == line.back().x && line.front().y == line.back().y;
+  // In a loop the first point is a corner as well. The line then starts at the end of that corner's
+  // arc and finishes with the whole arc, so its last point still equals its first.
+  std::vector<Point> seam{line.front()};
+  if (loop) seam = corner_arc(line[line.size() - 2], line.front(), line[1], radius_cm);
+  std::vector<Point> out{seam.back()};
+  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+    std::vector<Point> arc = corner_arc(line[i - 1], line[i], line[i + 1], radius_cm);
+    out.insert(out.end(), arc.begin(), arc.end());
+  }
+  if (loop)
+    out.insert(out.end(), seam.begin(), seam.end());
+  else
+    out.push_back(line.back());
+  return out;
+}
+
 Pose start_pose(const cv::FileNode& n, const World& w) {
   // The default start is the middle of the floor, heading 90 (towards +y).
   Pose p{w.width_cm / 2, w.height_cm / 2, 90};
@@ -141,8 +195,8 @@
 void read_world(const cv::FileNode& root, World& w) {
   only_keys(root, "the world",
             {"name", "size_cm", "floor", "floor_image", "background", "line", "line_width_cm",
-             "line_colour", "dotted", "dash_cm", "gap_cm", "start", "walls", "balls", "signs",
-             "marks", "car"});
+             "line_corner_cm", "line_colour", "dotted", "dash_cm", "gap_cm", "start", "walls",
+             "balls", "signs", "marks", "car"});
   // w.path is set by load_world before this call, so pictures resolve against the world file's
   // folder.
   std::string folder = folder_of(w.path);
@@ -160,12 +214,14 @@
   w.line = list<Point>(root["line"], "line", point);
   // An empty or absent line is allowed (Floor draws nothing then), but a single point is rejected.
   if (w.line.size() == 1) fail("line", "a line needs at least two points");
+  // 0, the default, keeps the corners sharp.
+  w.line = round_corners(w.line, number_or(root, "line_corner_cm", "", 0, 1000, 0));
   w.line_width_cm = number_or(root, "line_width_cm", "", 0.1, 100, w.line_width_cm);
   w.line_colour = colour_or(root, "line_colour", "", w.line_colour);
   w.dotted = list<std::pair<double, double>>(
       root["dotted"], "dotted", [](const cv::FileNode& n, const std::string& at) {
         // Parsed as a point so it gets the two-number and ±kFar checks; x is the start and y the
-        // end distance along the line.
+        // end distance along the line, which is the rounded one when line_corner_cm is given.
         Point p = point(n, at);
         if (p.y < p.x) fail(at, "expected [from_cm, to_cm] with from_cm <= to_cm");
         return std::make_pair(p.x, p.y);
